The window tests look at the texts of one pass at a time, but a board keeps its digits until something overwrites them. A text that is too short, or a window the pass skips, would leave old digits in front of the crew, and these tests would not notice. I want cases that follow one board over consecutive passes: Mach, closed windows, knots, the lamp test and power loss on the 737 layout; descents after a climb or a flight-path angle on the 330A, 3403 and 3327; and the speed flash character between its toggles.

The starting point is what a board does with a text. `SevenSegmentSet` takes a string and a first digit, and the digits that the string does not reach keep what they had. `OutputRecorder` does not model that: it appends each text and its first digit to `texts`. A test that reads `texts` therefore knows what a pass sent, but not what the board shows afterwards.

The flash test makes the gap plain. It creates a fresh `OutputRecorder` for every step, so no written text carries over from one step to the next. In the overspeed case the step at 1300 expects "" at digit 5, which means that no character was written. The test never says that the "A" written at 1251 is still showing at 1300, although that is, apart from the character itself, the whole difference between the overspeed flash and the low-speed flash.

`EveryTextStaysInsideItsOwnWindow` covers the opposite risk. It checks that the last digit a text takes is no further right than `window->last`, so a text cannot spill into a neighbour. It has no lower bound, though. A speed text that is one character short satisfies `EXPECT_LE` just as well, and on a real board the final digit of the previous value would survive.

I considered adding that lower bound to the same `EXPECT_LE`, so that each text would have to end exactly at the end of its window. That is the wrong rule. The flash character is a text of its own at digit 5 inside the window 5 to 8, and a vertical speed can be written as a blank in the first digit followed by four digits. A single text may rightly cover only part of its window. What matters is the state of the digits after the whole pass.

So I want a small board model in the test: a recorder that also applies each text to 24 digits and keeps them between passes. Deriving it from `OutputRecorder` keeps `texts` and `leds` available, and only `SevenSegmentSet` needs an override. I leave the shared recorder alone, because other driver tests probably use it and have no need for this.

The model needs the same rule for points that `DigitsTaken` already encodes: a point right after a character lights on that character's digit. Having the rule twice invites the two copies to drift apart, so I turn `DigitsTaken` into `DigitCells`, which returns what each digit shows. "0.78" becomes the three cells "0.", "7" and "8". The width check then uses the number of cells, which is 3 for this text, exactly the count that `DigitsTaken` gives for it today.

The two layouts are locals of the width test at present. I move them to file scope as `kLayout737` and `kLayout777`, with the same digit ranges, so that the display can be printed window by window. `Shown` joins the windows with a bar, and an expectation reads like the panel, for example "005| 250|005|  500| -800|123". A wrong digit is much easier to find there than in a row of 24 characters.

Digits start as "?" and not as blanks. A blank start would hide a window that the pass never writes, because the untouched digits would look correctly empty. With "?", the first pass on the 737 layout has to reach every digit of every window, or the string comparison fails. Access goes through `at`, so a write outside digits 1 to 24 throws and fails the test instead of touching memory it does not own.

The 737 sequence on the 330F starts with Mach 0.78 and an altitude of 35000, closes the speed and vertical-speed windows, and then reopens them in knots with an altitude of 500. The second step catches a blanking text that is too short. The third catches an altitude that is not padded: "500" sent without its two leading blanks would put its digits at the left end and leave the last two zeros of 35000. Today such a fault would show up only through the exact texts that a single-pass test happens to list.

The same sequence then runs the family lamp test and a loss of power. The lamp test sends no window text, so the board has to read exactly as before. Without power every window has to be blank. I run the power loss straight after the open windows, because blanking a board that is already mostly blank would prove little.

Descents need their own case. On the panels that show the sign on a minus segment, the sign of a negative vertical speed is an LED, and the text starts one digit later. The first digit of the window is then not written in that pass, so its content comes from whatever was shown before. The code relies on a climb or a flight-path angle leaving that digit blank, and a single-pass test cannot see that dependency.

I therefore take the 330A, 3403 and 3327 through descent, climb, descent, angle and descent again. With -800 the window has to read " 0800" all three times, the climb reads " 1200", and an angle of -1.5 reads "  -1.5". An unpowered pass comes first, so that the first descent also meets a blank digit and not the "?". For the vertical speeds I check the sign LED as well, 135 on the 330A and 31 on the other two. I leave it unchecked in the angle steps, because the 330A probably writes no LED there and the recorder would only repeat an old state. I do not draw the LED into the digits either: how the hardware combines an LED write with a later text is something this test cannot establish.

For the flash I keep every existing expectation and give each overspeed run and each low-speed run one board that lasts through all its steps. `texts` is cleared before each pass, so the search for a text at digit 5 still sees only that pass. The new expectation is what digit 5 shows. At 1300 the low-speed case writes " " and shows " ", while the overspeed case writes nothing and still shows "A". At 1100 the overspeed case also writes nothing and shows the blank from 1000. That needs one more value per step, since the written character alone does not give it.

Nothing outside the tests changes. The values I expect are combinations of texts that the windows should already produce one pass at a time, so the sequences ought to hold with the program as it stands. `Pass` starts with a fresh `SpeedFlashState` each time, which keeps the flash out of the layout sequences; the flash test calls `WriteMcpWindows` itself, because there the state has to last. I also include `<string>` and `<vector>` directly, now that the file builds its own display from them.

@@ -1,9 +1,11 @@
 // The windows of the mode-control panels: the three layouts, the vertical-speed sign, Mach texts, the
-// flight-path-angle text, the speed flash, no power and the family lamp test.
+// flight-path-angle text, the speed flash, no power, the family lamp test and consecutive passes on one board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controller/app/mcp_windows.h"
 #include "output_recorder.h"
@@ -140,27 +142,57 @@
   EXPECT_EQ(Write("3327", p, f).texts, (Texts{{"   ", 1}, {"     ", 4}, {"005", 9}, {"  500", 12}}));
 }
 
-// How many digits a text takes on the board: every character but a point right after a character, which
-// lights on that character's digit.
-int DigitsTaken(const std::string& text) {
-  int digits = 0;
-  for (std::size_t i = 0; i < text.size(); i += i + 1 < text.size() && text[i + 1] == '.' ? 2 : 1) ++digits;
-  return digits;
-}
+// What each digit a text takes on the board shows: one character, with the point right after it if there is
+// one, which lights on that character's digit.
+std::vector<std::string> DigitCells(const std::string& text) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < text.size(); i += cells.back().size()) {
+    cells.push_back(text.substr(i, i + 1 < text.size() && text[i + 1] == '.' ? 2 : 1));
+  }
+  return cells;
+}
+
+// The windows of a layout by their first and last digits.
+struct Window {
+  int first, last;
+};
+using Layout = std::vector<Window>;
+const Layout kLayout737 = {{1, 3}, {5, 8}, {9, 11}, {12, 16}, {17, 21}, {22, 24}};
+const Layout kLayout777 = {{1, 3}, {4, 8}, {9, 11}, {12, 16}};
+
+// A recorder that also keeps the board's digits from pass to pass; '?' is a digit no text has reached.
+struct BoardDisplay : OutputRecorder {
+  std::vector<std::string> digits = std::vector<std::string>(24, "?");
+
+  void SevenSegmentSet(std::int32_t session, const char* text, std::int32_t digit) override {
+    OutputRecorder::SevenSegmentSet(session, text, digit);
+    for (const std::string& cell : DigitCells(text)) digits.at(digit++ - 1) = cell;
+  }
+  // One pass of the windows, with a flash state of its own.
+  void Pass(const std::string& model, const PanelState& panel, const McpWindowFields& fields,
+            WindowConditions conditions = {}) {
+    SpeedFlashState flash;
+    EXPECT_TRUE(WriteMcpWindows(model, 3, panel, fields, conditions, flash, *this));
+  }
+  // What the windows show now, '|' between them.
+  std::string Shown(const Layout& layout) const {
+    std::string shown;
+    for (const Window& w : layout) {
+      if (!shown.empty()) shown += '|';
+      for (int digit = w.first; digit <= w.last; ++digit) shown += digits.at(digit - 1);
+    }
+    return shown;
+  }
+};
 
 // Values no window can hold, in every mode of every layout: each text stays within the window its first digit
 // belongs to, so no write reaches a neighbour's digits or the lamp columns after digit 24.
 TEST(McpWindows, EveryTextStaysInsideItsOwnWindow) {
-  struct Window {
-    int first, last;
-  };
-  const std::vector<Window> layout737 = {{1, 3}, {5, 8}, {9, 11}, {12, 16}, {17, 21}, {22, 24}};
-  const std::vector<Window> layout777 = {{1, 3}, {4, 8}, {9, 11}, {12, 16}};
   const struct {
     const char* model;
-    const std::vector<Window>& windows;
-  } models[] = {{"330F", layout737}, {"3311", layout737}, {"3404", layout737}, {"3310", layout737},
-                {"330A", layout737}, {"3403", layout777}, {"3327", layout777}};
+    const Layout& windows;
+  } models[] = {{"330F", kLayout737}, {"3311", kLayout737}, {"3404", kLayout737}, {"3310", kLayout737},
+                {"330A", kLayout737}, {"3403", kLayout777}, {"3327", kLayout777}};
   McpWindowFields wide;
   wide.window_course_cpt = 1000;
   wide.window_course_fo = -10000;
@@ -186,12 +218,73 @@
               const auto window = std::find_if(m.windows.begin(), m.windows.end(),
                                                [&](const Window& w) { return w.first <= first && first <= w.last; });
               ASSERT_NE(window, m.windows.end()) << m.model << " wrote at digit " << first;
-              EXPECT_LE(first + DigitsTaken(text) - 1, window->last)
+              EXPECT_LE(first + static_cast<int>(DigitCells(text).size()) - 1, window->last)
                   << m.model << " \"" << text << "\" at " << first << ", Mach " << mach << ", mode " << int{machMode}
                   << ", FPA " << int{fpaMode} << ", three digits " << threeDigit;
             }
           }
         }
+      }
+    }
+  }
+}
+
+// Passes one after another onto one board: a window that closes, reopens or gets a shorter value shows nothing
+// of the pass before, the lamp test leaves the digits alone and a loss of power blanks them.
+TEST(McpWindows, APassLeavesNothingOfTheOneBeforeOnThe737Layout) {
+  PanelState p = Panel737();
+  p.mcp_mach_mode = 1;
+  McpWindowFields f = Fields();
+  f.window_altitude = 35000;
+  BoardDisplay board;
+  board.Pass("330F", p, f);
+  EXPECT_EQ(board.Shown(kLayout737), "005| 0.78|005|35000| -800|123");
+  p.mcp_ias_open = 0;
+  p.mcp_vs_lamp = 0;
+  board.Pass("330F", p, f);
+  EXPECT_EQ(board.Shown(kLayout737), "005|    |005|35000|     |123");
+  p = Panel737();
+  board.Pass("330F", p, Fields());
+  EXPECT_EQ(board.Shown(kLayout737), "005| 250|005|  500| -800|123");
+  WindowConditions test;
+  test.family_test = true;
+  test.phase = 1;
+  board.Pass("330F", p, Fields(), test);
+  EXPECT_EQ(board.Shown(kLayout737), "005| 250|005|  500| -800|123");
+  p.aircraft_power = 0;
+  board.Pass("330F", p, Fields());
+  EXPECT_EQ(board.Shown(kLayout737), "   |    |   |     |     |   ");
+}
+
+// A descent shows its sign by an LED and writes no text to the window's first digit, so the pass before has to
+// leave that digit blank.
+TEST(McpWindows, ADescentShowsOnlyItsOwnDigitsAfterAClimbOrAnAngle) {
+  const struct {
+    const char* model;
+    Window window;
+    int signLed;
+  } panels[] = {{"330A", {17, 21}, 135}, {"3403", {4, 8}, 31}, {"3327", {4, 8}, 31}};
+  const struct {
+    std::uint8_t fpaMode;
+    std::int32_t vs;
+    const char* shown;
+  } steps[] = {{0, -800, " 0800"}, {0, 1200, " 1200"}, {0, -800, " 0800"}, {1, -800, "  -1.5"}, {0, -800, " 0800"}};
+  for (const auto& panel : panels) {
+    PanelState p = Panel737();
+    p.mcp_fpa = -1.5;
+    McpWindowFields f = Fields();
+    f.window_fpa = -1.5;
+    BoardDisplay board;
+    p.aircraft_power = 0;
+    board.Pass(panel.model, p, f);
+    p.aircraft_power = 1;
+    for (const auto& step : steps) {
+      p.mcp_vs_fpa_mode = step.fpaMode;
+      f.window_vs = step.vs;
+      board.Pass(panel.model, p, f);
+      EXPECT_EQ(board.Shown({panel.window}), step.shown) << panel.model;
+      if (step.fpaMode == 0) {
+        EXPECT_EQ(board.leds.at(panel.signLed), step.vs < 0 ? 1 : 0) << panel.model << " " << step.vs;
       }
     }
   }
@@ -264,13 +357,15 @@
 }
 
 TEST(McpWindows, TheSpeedFlashTogglesEvery250msAndBlanksBetweenOnlyBelowTheLimit) {
-  // Each step: the tick of the pass and the character written at digit 5 ("" for none).
+  // Each step: the tick of the pass, the character written at digit 5 ("" for none) and, for an overspeed, the
+  // one the digit then shows; below the limit every pass writes the digit.
   struct Step {
     std::uint32_t now;
     const char* below;
     const char* above;
-  } steps[] = {{1000, " ", " "}, {1100, " ", ""},  {1251, "8", "A"},
-               {1300, " ", ""},  {1502, " ", " "}, {1753, "8", "A"}};
+    const char* shownAbove;
+  } steps[] = {{1000, " ", " ", " "}, {1100, " ", "", " "},  {1251, "8", "A", "A"},
+               {1300, " ", "", "A"},  {1502, " ", " ", " "}, {1753, "8", "A", "A"}};
   for (bool overspeed : {false, true}) {
     PanelState p = Panel737();
     p.mcp_ias = 150;
@@ -280,16 +375,19 @@
       p.ias_flash_below = 200;
     }
     SpeedFlashState flash;
+    BoardDisplay out;
     for (const Step& step : steps) {
-      OutputRecorder out;
       WindowConditions conditions;
       conditions.now = step.now;
+      out.texts.clear();
       WriteMcpWindows("330F", 3, p, Fields(), conditions, flash, out);
       std::string at5;
       for (const auto& [text, digit] : out.texts) {
         if (digit == 5) at5 = text;
       }
       EXPECT_EQ(at5, overspeed ? step.above : step.below) << step.now << (overspeed ? " over" : " under");
+      EXPECT_EQ(out.Shown({{5, 5}}), overspeed ? step.shownAbove : step.below)
+          << step.now << (overspeed ? " over" : " under");
     }
   }
 }
